The XML round-trip test for vane holes looks up the same vane size and the same reloaded tests by index again and again, so a reader must work out which test each check concerns. Make that readable, with every check and value kept.

The setup of the round-trip test calls hole.VaneSize() three times in a row to set ID, Diameter and Height on what is one object. After loading, the checks call back.Get(0) three times and back.Get(1) twice. The index is all that tells the two tests apart, so a reader has to remember that 0 is the test with a shear value and a size of its own, while 1 is the one whose shear value is missing. A failing check also names its test only by the indexed expression.

I fetch each object once and give it a name: holeSize in the setup, then measured and unmeasured on the loaded side. A helper function that fills or compares a vane size would be the heavier alternative. It would hide the values that the checks rely on, and the setup here is only three assignments, so local pointers are enough. The header shows that VaneSize() hands out the pointer the hole owns, so writing through holeSize reaches the same object as before. VaneSize() on a test is const, so measured and unmeasured can be pointers to const.

The position of the two lookups matters. They belong after ASSERT_EQ(back.Count(), 2), so that a load with too few tests stops there before either index is used. The pointers are also good only until back is loaded again, which probably frees the tests. The part that follows, about a turn without a depth, therefore has to get its test from back afresh and must not reuse measured.

The expectations keep their meaning. For the first test, back.Get(0)->ShearForce is compared with 40.5 today, and measured->ShearForce is compared with the same 40.5 afterwards. For the second, the check still compares pointers: unmeasured->VaneSize() must be the very object that back.VaneSize() returns, not an equal copy. The NaN check keeps its message, "a missing value stays missing". No new case is needed, because the behaviour under test is the same.

@@ -40,9 +40,10 @@
   TVaneHole hole;
   hole.FileName = QStringLiteral("vane.txt");
   hole.HoleName = QStringLiteral("V1");
-  hole.VaneSize()->ID = 1;
-  hole.VaneSize()->Diameter = 0.065;
-  hole.VaneSize()->Height = 0.13;
+  TVaneWingsSize *holeSize = hole.VaneSize();
+  holeSize->ID = 1;
+  holeSize->Diameter = 0.065;
+  holeSize->Height = 0.13;
   TVaneTest *a = hole.AppendTest(40.5, 1.5);
   a->MaxTorque = 12.5;
   a->CreateOwnVaneSize()->ID = 2;
@@ -66,12 +67,14 @@
   EXPECT_EQ(back.HoleName, QStringLiteral("V1"));
   EXPECT_EQ(back.VaneSize()->Diameter, 0.065);
   ASSERT_EQ(back.Count(), 2);
-  EXPECT_EQ(back.Get(0)->ShearForce, 40.5);
-  EXPECT_EQ(back.Get(0)->MaxTorque, 12.5);
-  EXPECT_EQ(back.Get(0)->VaneSize()->ID, 2);
+  const TVaneTest *measured = back.Get(0);
+  const TVaneTest *unmeasured = back.Get(1);
+  EXPECT_EQ(measured->ShearForce, 40.5);
+  EXPECT_EQ(measured->MaxTorque, 12.5);
+  EXPECT_EQ(measured->VaneSize()->ID, 2);
   // This compares pointers: a test without its own size hands out the hole's object, not a copy.
-  EXPECT_EQ(back.Get(1)->VaneSize(), back.VaneSize());
-  EXPECT_TRUE(std::isnan(back.Get(1)->ShearForce)) << "a missing value stays missing";
+  EXPECT_EQ(unmeasured->VaneSize(), back.VaneSize());
+  EXPECT_TRUE(std::isnan(unmeasured->ShearForce)) << "a missing value stays missing";
 
   // A turn without a depth keeps its depth missing.
   xml::Document bare;
